The tool column test can pass without having tried the buttons it is meant to vouch for. A tool palette that is hidden or has no enabled button is passed over silently, so the tile dock, the sprite dock or the map view could go unexamined and the result would still be green. A button squeezed to two pixels in width or height also counts as clickable. The test should fail when no tool button of either dock is tried, when the map's own tool palette is not tried while the tabs are visited, and when a button is squeezed that far.

The helper `unreachableButtons` walks the tool palettes inside a widget and returns a `QStringList` of failures. A palette for which `isVisibleTo(holder->window())` is false is skipped with `continue`, and so is a button that is hidden or disabled. Neither skip leaves a trace in the result. An empty list therefore means either that every button was reachable or that no button was tried, and the test cannot tell these two cases apart.

This matters most for the two docks. The loop raises `_tileWindow` and `_spriteWindow`, processes events and appends whatever the helper returns. Suppose a dock stays hidden, or its editor stops showing its palette. The helper then returns an empty list, nothing is appended to `failures`, and the final `QVERIFY2` on `failures` passes. The test would report success for a dock whose tools nobody can reach.

The map view has a check of its own, but that check looks at the wrong moment. Its comment says that the map's column is among those checked while its tab shows. The code, however, makes the map's tab current again after both loops and only then asks whether the palette is inside the view and visible. That proves that the column can be shown, not that the tab loop tried its buttons. The distinction is real here, because the map view makes its tool column only when first shown, and the palette its buttons only when first shown or when they are asked for.

The second weakness is in `reachable`. It shrinks the button's rectangle by one pixel on each side and tests the four corners of the result. For a button 2 pixels wide and 24 high, the shrunken rectangle has left 1, right 0, top 1 and bottom 22. Its corners are (1, 1), (0, 1), (1, 22) and (0, 22), which all still lie on the button. If nothing covers them, the function returns true for a button with no interior. A button 1 pixel wide already fails in most layouts, because its left and right corners fall at 1 and -1, outside it.

For the first problem I want the helper to report what it tried as well as what failed. A small struct, `ButtonSweep`, carries both: the palettes with at least one tried button, and the failure lines. The palette is recorded just before `reachable` is called, so a palette whose buttons all fail still counts as tried and is not reported a second time as missed. The skip conditions stay as they are, because a disabled button or a hidden palette is not wrong in itself.

I considered turning every skipped palette into a failure inside the helper. That would be too strict, since an editor may have a good reason to hide a palette, and the helper cannot know which ones the test relies on. The caller does know, so the expectation belongs in the test function. For the same reason I do not demand a tried palette from every tab: a tab without tools would be legitimate, and the loop goes through tabs by index without knowing what each one holds.

For the docks, an empty `tried` list adds a line with the dock's class name to `failures`. I prefer this to a `QVERIFY2` inside the loop, which would stop the test at the first dock and hide the failures already collected. With a hidden tile dock, the present code appends nothing. The new code appends a line ending in "no tool button tried", and the last check then prints it together with everything else.

For the map, the tab loop gathers the tried palettes of all tabs, and the test then verifies that `mapView->_toolPalette` is among them. This happens before the tab is made current again, so it speaks about the loop itself. The existing checks on containment, visibility and the number of buttons against actions all stay, because they cover something different: that the column is complete. The comment above them has to change, so that it describes what was tried during the loop and not only what shows afterwards.

For the squeezed button, `inside.isEmpty()` is exactly the right condition. It is true for the 2 by 24 button, because the right edge is less than the left, and false for a 3 by 3 button, whose interior is the single pixel at (1, 1). The function then returns false with the tooltip and the actual size. I do not compare against `minimumSizeHint()`, since a palette may deliberately fix its buttons below that hint, and such a button can still be clicked.

No program code has to change, and buttons with an interior are judged by the same corner test as before. One assumption still has to be checked by running the three window sizes: that both docks show a palette with at least one enabled button at this point. It very probably holds, because the test has made the tile set and the sprite bank active before it raises the docks, and it raises them for the sake of those buttons.

@@ -26,6 +26,15 @@
     }
     QWidget* window = button->window();
     const QRect inside = button->rect().adjusted(1, 1, -1, -1);
+    // A button two pixels wide or high has no inside to click, yet the
+    // corners below, changed over, would all still lie on it.
+    if (inside.isEmpty()) {
+        *why = QStringLiteral("%1: squeezed to %2 x %3")
+                   .arg(button->toolTip())
+                   .arg(button->width())
+                   .arg(button->height());
+        return false;
+    }
     for (const QPoint& corner :
          { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() }) {
         QWidget* hit = window->childAt(button->mapTo(window, corner));
@@ -53,22 +62,35 @@
     return palettes;
 }
 
-// Every enabled, shown button of every tool palette inside the widget.
-QStringList unreachableButtons(QWidget* holder)
+// What a pass over the tool palettes inside a widget did.
+struct ButtonSweep
 {
+    // The palettes of which at least one button was tried.
+    QList<QWidget*> tried;
+    // A line for each button tried that cannot be reached.
     QStringList failures;
+};
+
+// Tries every enabled, shown button of every tool palette shown inside the
+// widget. A palette passed over is missing from the tried ones, so that a
+// pass that tried nothing can be told from one that found nothing wrong.
+ButtonSweep sweepButtons(QWidget* holder)
+{
+    ButtonSweep sweep;
     for (QWidget* palette : toolPalettes(holder)) {
         if (!palette->isVisibleTo(holder->window()))
             continue;
         for (QToolButton* button : palette->findChildren<QToolButton*>()) {
             if (!button->isVisibleTo(palette) || !button->isEnabled())
                 continue;
+            if (!sweep.tried.contains(palette))
+                sweep.tried << palette;
             QString why;
             if (!reachable(button, &why))
-                failures << why;
+                sweep.failures << why;
         }
     }
-    return failures;
+    return sweep;
 }
 
 } // namespace
@@ -128,20 +150,33 @@
         QCOMPARE(window.size(), size);
 
         QStringList failures;
+        QList<QWidget*> tried;
         for (int tab = 0; tab < window._tabs.count(); ++tab) {
             window._tabs.setCurrentIndex(tab);
             QApplication::processEvents();
-            failures << unreachableButtons(window._tabs.widget(tab));
+            const ButtonSweep sweep = sweepButtons(window._tabs.widget(tab));
+            failures << sweep.failures;
+            tried << sweep.tried;
         }
         for (QDockWidget* dock : { static_cast<QDockWidget*>(&window._tileWindow),
                                    static_cast<QDockWidget*>(&window._spriteWindow) }) {
             dock->raise();
             QApplication::processEvents();
-            failures << unreachableButtons(dock);
+            const ButtonSweep sweep = sweepButtons(dock);
+            failures << sweep.failures;
+            // Each dock has its editor's document by now: a pass that tried
+            // none of its buttons has missed them.
+            if (sweep.tried.isEmpty()) {
+                failures << QStringLiteral("%1: no tool button tried")
+                                .arg(QString::fromLatin1(dock->metaObject()->className()));
+            }
         }
         QVERIFY2(window._tabs.count() >= 4, qPrintable(QString::number(window._tabs.count())));
-        // The map's column is among those checked while its tab shows, a
-        // button for each of its tools.
+        // The map's column was among those tried while the tabs were shown
+        // in turn.
+        QVERIFY(tried.contains(&mapView->_toolPalette));
+        // It shows again with its tab, and has a button for each of its
+        // tools.
         window._tabs.setCurrentWidget(mapView);
         const MapEditor::MapToolPalette& mapTools = mapView->_toolPalette;
         QVERIFY(toolPalettes(mapView).contains(&mapView->_toolPalette));
